The peak level scan reads a long buffer to its end even after it has met a sample at the positive full scale of its type. Nothing later in the buffer can raise the result, so with clipped or very loud audio most of that reading is wasted. A level meter repeats the waste for every such buffer.

We want the scan of a long buffer to finish soon after full scale has turned up, for both 8-bit and 16-bit samples. Reported levels must stay exactly as they are, and quiet buffers should scan at practically the speed they do today.

ScanMax keeps four vector accumulators, m0 to m3, and raises them with each step of the buffer. Its loop has one way out, the test `i + Step >= count`, so the running time depends on the length of the buffer alone. The accumulators are folded into one value after the loop, which means that nobody looks at the maximum while the scan is running.

That is more work than the answer needs. The result is a maximum of type T, and no sample can exceed the largest value T holds, which is 255 for std::uint8_t and 32767 for std::int16_t. Once that value is in an accumulator, the result is settled. Clipped audio reaches this point easily, often near the start of a buffer. WaveIO passes a PeakLevel result to OnLevel, so a loud stream probably pays for the full scan again and again.

Take 16-bit samples, a buffer of 1,000,000 bytes and the value 32767 at sample 10. A step is four 32-byte vectors, which is 64 samples, so the present loop runs 7813 steps over the 500,000 samples and then returns 32767. With a check every 4096 bytes, the loop runs 32 steps, finds 32767 after 2048 samples and returns it. If the largest sample in the same buffer is 16384, no check succeeds, all 7813 steps run, and 16384 comes back as before.

The simplest version would test for full scale in every step. I reject it because each test has to combine four accumulators and then fold the result down to one lane, and that is a lot beside four loads and four comparisons. The comment above the scans promises the speed of copying the buffer, and quiet audio should keep that speed. Checking once per 4096 bytes spreads the fold over 32 steps, while a clipped buffer still ends at most one such stretch after the full-scale sample. What remains in the other steps is a remainder test against a constant power of two, which is cheap and easy to predict.

The check needs no counter of its own. The loop starts i at 0 and advances it by Step until std::min pulls it back to `count - Step` for the overlapping tail. In that last position `i + Step` equals count, so the existing break is taken before the new check is reached. At the check, i is therefore always a multiple of Step, and `(i + Step) % CheckSamples` does reach zero as long as CheckSamples is a whole number of steps. A static_assert holds that condition, so a careless change to FullScaleCheckBytes fails to compile instead of silently disabling the early exit.

Both the check and the end of the function need the largest lane of all four accumulators, so I put that fold into LargestOfFour and call it from both places. It has to be always_inline like its neighbours, because the code must be compiled for the instruction set of whichever build it lands in. For the same reason I avoid a lambda inside ScanMax, which might not take on the target of the function around it. The accumulators are passed by const reference and stay untouched, so a check that fails has no effect on the rest of the scan.

The value that ScanMax returns is the same for any buffer, so its callers need no change. A buffer shorter than one step still goes sample by sample, and one of at most 4096 bytes ends at the existing break before any check happens. For such short buffers there is little to save anyway.

Tests should pin the result around the check: full scale in the first sample, in the last sample before byte 4096, in the first one after it, and in the overlapping tail. A buffer with 32766 early and 32767 near its end is also worth having, since a check that accepted anything below full scale would stop too soon there. The 8-bit counterpart uses 254 and 255. The early exit itself does not show in any result, so the benchmark is the place to compare a clipped buffer with a quiet one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 static_assert(std::endian::native == std::endian::little, "samples are little-endian words");
 
@@ -36,6 +37,13 @@
 // The scans run at the speed of copying the buffer: 32-byte vectors, four at a time in separate
 // accumulators, loaded unaligned; the tail goes byte by byte or sample by sample. Built twice,
 // for AVX2 and for any x86-64, the better one picked when the program starts.
+// A scan ends early once it has met full scale, the largest value of the sample type: nothing
+// later in the buffer can exceed it.
+
+// How much of a buffer is scanned between two looks for full scale: enough that folding the
+// accumulators costs little beside the loads, so that a quiet buffer is scanned as fast as ever.
+constexpr std::size_t FullScaleCheckBytes = 4096;
+
 template <class T, std::size_t Bytes> using TVec __attribute__((vector_size(Bytes))) = T;
 
 // The largest lane, found by folding the vector in halves.
@@ -50,6 +58,16 @@
         std::memcpy(&high, reinterpret_cast<const char*>(&v) + Bytes / 2, Bytes / 2);
         return LargestLane<T, Bytes / 2>(low > high ? low : high);
     }
+}
+
+// The largest lane of the four accumulators together; they are left as they were.
+template <class T, std::size_t Bytes>
+[[gnu::always_inline]] inline T LargestOfFour(const TVec<T, Bytes>& a, const TVec<T, Bytes>& b,
+                                              const TVec<T, Bytes>& c, const TVec<T, Bytes>& d)
+{
+    const TVec<T, Bytes> ab = a > b ? a : b;
+    const TVec<T, Bytes> cd = c > d ? c : d;
+    return LargestLane<T, Bytes>(ab > cd ? ab : cd);
 }
 
 // Inlined into each build of the callers below, so that it is compiled for their instruction set.
@@ -68,6 +86,9 @@
         return maximum;
     }
     TVec32 m0{}, m1{}, m2{}, m3{}, v0, v1, v2, v3;
+    constexpr T FullScale = std::numeric_limits<T>::max();
+    constexpr std::size_t CheckSamples = FullScaleCheckBytes / sizeof(T);
+    static_assert(CheckSamples % Step == 0, "full scale is looked for between whole steps");
     // The tail is the last whole step again, overlapping what was scanned: a maximum does not
     // mind.
     for (std::size_t i = 0;; i = std::min(i + Step, count - Step)) {
@@ -82,11 +103,12 @@
         m3 = m3 > v3 ? m3 : v3;
         if (i + Step >= count)
             break;
+        // Only the tail starts off a multiple of Step, and it has left the loop by now.
+        if ((i + Step) % CheckSamples == 0 &&
+            LargestOfFour<T, 32>(m0, m1, m2, m3) == FullScale)
+            return FullScale;
     }
-    m0 = m0 > m1 ? m0 : m1;
-    m2 = m2 > m3 ? m2 : m3;
-    m0 = m0 > m2 ? m0 : m2;
-    return std::max<T>(0, LargestLane<T, 32>(m0));
+    return std::max<T>(0, LargestOfFour<T, 32>(m0, m1, m2, m3));
 }
 
 #if defined(__x86_64__)
